The random payment sequences check only the bill being paid. They recompute its amounts and look at the first state announced. An event that changes the next bill of the split, alters a bill's total quantity, or moves amounts without announcing anything still passes. So does an event other than RemoveCashRequest that ends on PaymentLoading.

After each event sent, the test should also fail in those cases, and when the holder has moved to another bill. An event that announces nothing must leave the bill, as sent to the server, and its six shown amounts unchanged. Failures should name the amount that is off instead of numbering it.

The test compares what the holder shows with a fresh engine run on a copy of the holder's current order. That answers one question well: do the amounts belong to this order? It does not ask whether the order itself should look the way it does. If an event wrongly changes the order and recomputes, the copy carries the same wrong change, and both sides agree.

The holder is made over two bills, and the comment there says only that the first one is being paid. The second bill is then never looked at. The holder's own description says that every payment or reduction is a promotion on the current order, so an event that reaches the next bill breaks a stated rule. Suppose a service charge event adds its promotion to the second bill as well as the first. Under the present lines the first bill matches its engine run and the test passes. Under the new ones the second bill's JSON differs from the one taken before the event, and the test stops with "the next bill changed; ".

Silent events are the second gap. The present comment says that an event may announce nothing and that then only the amounts are checked, and they are checked against an order read after the event. Take a shown due of 12000 before the event. The event announces nothing but changes the order and recomputes, so the due becomes 11000. The fresh run also gives 11000, so the present test is satisfied, although the screen has never been told to redraw. The new check compares with the amounts from before and reports "the bill changed unannounced; " if the change appears in the JSON. It also reports "unannounced due: 11000.000000 != 12000.000000; ".

The third gap is the end of a handler. Today only the first state after the event is examined. The holder promises PaymentLoading first and then a result, so a handler that returns early after PaymentLoading would leave the cashier with a loading screen, and nothing here would notice. Since `send` and `openCategory` both wait until no handler is running, `seen->back()` is the last word on the event. I therefore expect it not to be PaymentLoading. `RemoveCashRequest` keeps its own branch, because its first state is already expected to be FetchPromotionsSuccess.

The fourth rule concerns the lines. None of the events this test sends is meant to order or cancel anything, so the bill's total quantity has to stay as it was. I use `totalQuantity()` and not a comparison of the line lists. A line may gain or lose its discount records, and I do not want to claim more about its inner fields than the settlement rules say. The limit is that a change which moves units between lines and keeps the sum goes unnoticed.

For the two bills I compare the JSON form. `Order::operator==` looks like the obvious choice, but its declaration says that amounts, promotions and flags take no part, and those are exactly the things a stray payment would change. The JSON carries the promotions and the amounts that go to the server. It leaves out a few values that are never sent, such as the on-screen selection of a denomination, and I accept that.

There is a trap in taking that JSON. `Order` has two `toJson` overloads, and the non-const one prunes empty option groups on the lines themselves. `bloc` hands out mutable orders, so calling it directly would let the check edit the bills it inspects. I bind a `const PaymentBloc &` once per sequence and read the snapshots through it, which selects the const overload. The reference is created after the holder is made, inside the sequence loop, so it cannot outlive that holder.

The snapshot is taken just before each event instead of once per sequence. The bill being paid legitimately changes from event to event, so it needs a fresh snapshot anyway, and taking the next bill in the same place keeps one structure with one meaning. Drift still cannot slip through, because each event is compared with the state directly before it and the test stops at the first broken rule. The first snapshot comes after `openCategory` has returned, when no handler is still running, so work done by the opening is not blamed on an event.

I also require `currentIndex()` to stay at 0. No event that pays the bill is in the mix, so the holder has no reason to move on. Without this check, a holder that did move would make the later comparisons misleading, because "current" and "next" would then be the same bill. For that reason it is the first rule tested, and its text comes first in the message.

The six amounts are now needed three times: before the event, after it, and from the fresh run. Keeping the pair table inside the candidate loop would mean writing the list again for the silent case. Two small functions that fill an array in one fixed order, plus one function that describes the differences, cover all three uses. The rounding stays in `sameToTheCent`, so what counts as equal is the same as today.

Since the list has one order, the names can sit beside it. With a shown due of 12000 against a fresh 9000, the present message is "amount 3: 12000.000000 != 9000.000000; ", and the reader has to look up what 3 means. The same values now give "due: 12000.000000 != 9000.000000; ". The text still gathers both candidates, and it is still printed only when neither of them matches.

The NaN check moves ahead of the candidate loop. The shown amounts are the same for both candidates, so checking them once loses nothing. It also has to come before the silent comparison, because that one rounds with `llround` too, and a NaN there has no specified result. A fresh amount that is NaN is not checked separately, as today.

I considered a second test with its own sequences for these rules. It would repeat a thousand openings to send the same kinds of events, and it would need the same setup. Checking in the existing loop costs a few JSON conversions per event. It also makes no new draw from the generator, so the sequences stay exactly those that run now. That matters because one extra draw would shift everything after it.

What the test should pin down is therefore four rules next to the engine comparison. The holder stays on the first bill, the next bill is untouched, quantities hold, and silence means no change. The first three apply to every event that was sent, and the last only when `seen` has not grown. Steps where nothing could be sent are still skipped before any of this. The rules come back as text instead of being asserted inside the helper, so the test itself stops under the trace that names the sequence and event.

@@ -1,11 +1,15 @@
 // Random event sequences on random orders: after every event the amounts the holder shows are
 // those of the money engine run afresh on a copy of the current order, and every handler that
-// announces anything announces PaymentLoading first.
+// announces anything announces PaymentLoading first and does not end on it. What an event has no
+// business with stays as it was: the next bill, the quantities of the bill being paid and, when
+// nothing is announced, all of that bill.
 
 #include "tests/integration/payment_holder/payment_holder_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace brevane;
 using namespace brevane::test;
@@ -15,10 +19,11 @@
 // Drives the payment holder through 1000 random sequences and checks its amounts against a second
 // run of the engine. The fixture class makes the random input: orders, promotions picked from the
 // pages on show, and one event per call, with each choice drawn from one seeded generator. The
-// test makes a holder, waits for its opening, then sends events one at a time, noting the tips
-// before each. After an event it copies the current order, puts back the tips the last run may
-// have started from, runs the engine on the copy and compares six amounts. The tips that matched
-// are carried to the next event, because not every event recomputes.
+// test makes a holder, waits for its opening, then sends events one at a time, noting before each
+// the tips and what the event must leave alone. After an event it first checks that those things
+// were left alone. Then it copies the current order, puts back the tips the last run may have
+// started from, runs the engine on the copy and compares six amounts. The tips that matched are
+// carried to the next event, because not every event recomputes.
 class PaymentRandomSequences : public PaymentHolderTest
 {
 protected:
@@ -299,6 +304,82 @@
     return std::llround(shown * 100) == std::llround(fresh * 100);
 }
 
+// The names a failure gives to the amounts. Every `SixAmounts` holds its values in this order, so
+// two of them are compared position by position.
+constexpr const char *kAmountNames[] = {"subtotal", "total",  "tip",
+                                        "due",      "change", "cash received"};
+using SixAmounts = std::array<double, std::size(kAmountNames)>;
+
+// What the holder shows.
+SixAmounts amountsShown(const PaymentBloc &holder)
+{
+    return {holder.subTotal(), holder.total(),  holder.tip(),
+            holder.due(),      holder.change(), holder.cashReceived()};
+}
+
+// What the engine left on an order it has run on.
+SixAmounts amountsOf(const Order &order)
+{
+    return {order.subTotalAmount, order.totalAmount, order.cashTip + order.creditTip,
+            order.due,            order.change,      order.cashReceived};
+}
+
+// The amounts that differ, by name and with both values; empty when all agree to the cent.
+std::string differences(const SixAmounts &shown, const SixAmounts &expected)
+{
+    std::string text;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (!sameToTheCent(shown[k], expected[k])) {
+            text += std::string(kAmountNames[k]) + ": " + std::to_string(shown[k]) +
+                    " != " + std::to_string(expected[k]) + "; ";
+        }
+    }
+    return text;
+}
+
+// What the holder held before an event, to tell afterwards what the event changed. The bills are
+// kept in the form the server gets, because comparing two orders with == leaves out their
+// promotions and amounts.
+struct HeldBefore
+{
+    Json bill;
+    Json nextBill;
+    qint64 quantity = 0;
+    SixAmounts amounts{};
+};
+
+// The holder is const here and in `brokenRules` for a reason: `toJson` of an order that may be
+// changed prunes its lines, and a check must not change what it looks at.
+HeldBefore heldBy(const PaymentBloc &holder)
+{
+    return {holder.currentOrder().toJson(), holder.orders()[1].toJson(),
+            holder.currentOrder().totalQuantity(), amountsShown(holder)};
+}
+
+// The rules the last event broke, one after the other; empty when it kept them all. `announced`
+// tells whether the event announced any state.
+std::string brokenRules(const HeldBefore &before, const PaymentBloc &holder, bool announced)
+{
+    std::string broken;
+    // No event of these sequences pays the bill, so the holder has no reason to move on.
+    if (holder.currentIndex() != 0)
+        broken += "another bill is being paid; ";
+    if (holder.orders()[1].toJson() != before.nextBill)
+        broken += "the next bill changed; ";
+    // Payments and reductions are promotions; what was ordered stays as it is.
+    if (holder.currentOrder().totalQuantity() != before.quantity)
+        broken += "the quantity changed; ";
+    // Without an announcement the screen is not redrawn, so there must be nothing new to show.
+    if (!announced) {
+        if (holder.currentOrder().toJson() != before.bill)
+            broken += "the bill changed unannounced; ";
+        const std::string moved = differences(amountsShown(holder), before.amounts);
+        if (!moved.empty())
+            broken += "unannounced " + moved;
+    }
+    return broken;
+}
+
 TEST_F(PaymentRandomSequences, AmountsAreTheEnginesAfterEveryEvent)
 {
     // Item coupons of the demo customer, so coupon counts take part too.
@@ -328,7 +409,7 @@
         if (pick(2))
             order.customer = std::make_shared<Customer>(Customer::fromJson(customer));
         // Two bills: the first is paid here without a reload, so the random order is the one
-        // being paid.
+        // being paid. The second is there to be left alone: no event may change it.
         makeHolder({order, randomOrder()}, {crmFeature(pick(2) == 0)}, pick(3) ? Pos{} : cents);
         // The number of decimals is asked of the holder, because one sequence in three runs on
         // `cents` and the others on a default `Pos`. Only success ends the wait below, so a failed
@@ -339,6 +420,8 @@
         })) << "sequence "
             << sequence;
         openCategory(pick(2) ? "Cash" : "ItemDiscount");
+        // The checks read the holder through this reference, so they cannot change its orders.
+        const PaymentBloc &holder = *bloc;
 
         // Tips from which the run behind the amounts now shown was started, as cash and credit. A
         // new sequence has a new holder, so they go back to zero.
@@ -350,6 +433,7 @@
             // next run; the fresh run starts from the tips the holder's run started from.
             const double cashTipBefore = bloc->currentOrder().cashTip;
             const double creditTipBefore = bloc->currentOrder().creditTip;
+            const HeldBefore before = heldBy(holder);
             std::string name;
             // Nothing was sent, so there is nothing to check; the step still counts towards the 5
             // to 24 of this sequence.
@@ -359,15 +443,27 @@
             // checks below but not failures inside `sendRandomEvent`.
             SCOPED_TRACE("sequence " + std::to_string(sequence) + " event " + std::to_string(i) +
                          " " + name);
-            // An event may announce nothing, and then only the amounts are checked.
-            // `RemoveCashRequest` is the one exception to loading first.
-            if (seen->size() > from) {
+            // An event may announce nothing, and then it must have changed nothing either, which
+            // `brokenRules` checks below. `RemoveCashRequest` is the one exception to loading
+            // first. Any other event must also get past loading, since no handler is running any
+            // more and the screen would keep waiting.
+            const bool announced = seen->size() > from;
+            if (announced) {
                 const PaymentState &first = (*seen)[from];
-                if (name == "RemoveCashRequest")
+                if (name == "RemoveCashRequest") {
                     EXPECT_TRUE(isState<FetchPromotionsSuccess>(first));
-                else
+                } else {
                     EXPECT_TRUE(isState<PaymentLoading>(first));
+                    EXPECT_FALSE(isState<PaymentLoading>(seen->back()));
+                }
             }
+            // Checked before any rounding, because `llround` of a NaN has no specified result and
+            // could compare as equal.
+            const SixAmounts shown = amountsShown(holder);
+            for (size_t k = 0; k < shown.size(); ++k)
+                ASSERT_FALSE(std::isnan(shown[k])) << kAmountNames[k];
+            const std::string broken = brokenRules(before, holder, announced);
+            ASSERT_TRUE(broken.empty()) << broken;
             // The tips the holder's last run started from: those before this event when it
             // recomputed, else those of the run before.
             const std::pair<double, double> candidates[] = {
@@ -385,32 +481,13 @@
                 fresh.cashTip = cashTip;
                 fresh.creditTip = creditTip;
                 fresh.estimatePro(bloc->decimalPlaces());
-                // Read after the run, since the tips put in above are only its input. The position
-                // is the number shown in a failure: 0 is the subtotal, 3 what is due, 5 the cash
-                // received.
-                const std::pair<double, double> amounts[] = {
-                    {bloc->subTotal(), fresh.subTotalAmount},
-                    {bloc->total(), fresh.totalAmount},
-                    {bloc->tip(), fresh.cashTip + fresh.creditTip},
-                    {bloc->due(), fresh.due},
-                    {bloc->change(), fresh.change},
-                    {bloc->cashReceived(), fresh.cashReceived}};
-                bool same = true;
-                for (size_t k = 0; k < std::size(amounts); ++k) {
-                    const auto &[shown, expected] = amounts[k];
-                    // Checked before rounding, because `llround` of a NaN has no specified result
-                    // and could compare as equal.
-                    ASSERT_FALSE(std::isnan(shown)) << "amount " << k;
-                    if (!sameToTheCent(shown, expected)) {
-                        same = false;
-                        // Collects the differences of both candidates, so a failure shows how far
-                        // each was off. When the second one matches, the text gathered for the
-                        // first is never printed.
-                        mismatch += "amount " + std::to_string(k) + ": " + std::to_string(shown) +
-                                    " != " + std::to_string(expected) + "; ";
-                    }
-                }
-                if (same) {
+                // Read after the run, since the tips put in above are only its input.
+                const std::string different = differences(shown, amountsOf(fresh));
+                // Collects the differences of both candidates, so a failure shows how far each was
+                // off. When the second one matches, the text gathered for the first is never
+                // printed.
+                mismatch += different;
+                if (different.empty()) {
                     // Remembers the start that explained these amounts, so that a following event
                     // that does not recompute can be matched against it. When both candidates
                     // would match, the tips from before the event win.
